Make the item search in the New Adjustment dialog fully usable from the keyboard. Today the matches are plain buttons: the search field has no arrow or Enter handling, and Tab reaches the matches only after the rest of the form. Down and Up should move between the field and its matches. Enter should choose the focused match, a lone match or an exact item code, and otherwise move to the first match. Typing on a match should continue the search. Choosing or clearing an item should leave focus on the next useful field, and assistive tools should learn how many matches there are.

The item search is built for a mouse. The search field has one connection, from textChanged to fillSuggestions, and that function fills m_suggestions with one button per match. No code here ties a key in the field to those buttons. A user who types part of a name sees the right item directly below the caret and still has no direct way to reach it with a key.

Tab is a poor substitute. Each suggestion is created by kit::makeButton with the card as parent, long after the constructor has built the other controls, and Qt puts a newly created widget at the end of the window's focus chain. So the matches sit directly under the search field on screen, but they come after the warehouse, the quantity and even the Save button in tab order. Calling QWidget::setTabOrder as each button is created, starting from m_search, makes the chain follow the layout.

Focus is also left to chance at both ends of the interaction. The handler for a chosen match calls chooseItem and clears the search, and then does nothing about focus, although the field and the buttons are about to go away. The Clear button is connected straight to AdjustmentDraft::clearItem, so when the search field comes back the user has to find it again. Both handlers know where the user should go next, so both should say so.

The key handling needs an event filter, because the keys arrive at two kinds of widget: the line edit and the suggestion buttons. The obvious home would be an eventFilter override on AdjustmentDialog, but that has to be declared in its header, and I want to keep this change inside the implementation. A filter object per button is worse, since choosing a match destroys the buttons while the filter is still running.

The member m_suggestions is a QVBoxLayout pointer, and a layout is a QObject, so it can act as an event filter itself. I therefore derive a small SuggestionList from QVBoxLayout in the unnamed namespace and give it the search field. It owns the rows it navigates, it survives every refill, and fillSuggestions can pass m_suggestions directly to installEventFilter without any new member. It declares no signals or slots, so it needs no Q_OBJECT macro.

I treat the search field as row -1 and the first match as row 0. That matches what indexOf returns for a widget that is not in the layout, and it makes the arrows simple arithmetic. Down goes to the next row and stops at the last one. Up from row 0 returns to the field, and Up in the field itself is not consumed. With no matches, the filter passes every key on, so the field then handles its keys as it does now.

Enter in the field needs more care, because choosing the wrong item means adjusting the wrong stock. Always taking the first match would be quick but careless when several items match. I choose immediately only when there is a single match, or when the trimmed search text equals an item's code, ignoring case. Otherwise Enter moves focus to the first match, and a second Enter confirms it. To compare codes without parsing the button caption, each button carries its item code as a dynamic property.

Take a catalogue with "Bolt", code ITM-001 and quantity 12, and "Bolt long", code ITM-0010 and quantity 4, and suppose the draft returns them in that order. Searching for "ITM-001" lists both, because the second code contains the first. Under the present lines Enter chooses neither of them. Under the new ones enterRow returns 0, because the first code is an exact match, and "Bolt" is chosen at once. Searching for "bolt" also lists both, but neither code equals the text and the count is 2, so Enter focuses the "Bolt" button, and Down followed by Enter then chooses "Bolt long".

When focus is on a match, the user may well want to refine the search. A printable character is therefore inserted into the field after focus has moved there, and Backspace deletes a character in the field in the same way. Space is the exception, because it is the standard key for pressing a focused button, so I leave it to the button. Key presses with Ctrl, Alt or Meta held are left alone too, so shortcuts keep working. Escape is not a printable character, so it is not intercepted and should still reach the dialog, which closes on it.

Deleting a button from inside its own key event is the part that needs care. Both a click and an inserted character can rebuild the list, which destroys the button whose event is being filtered. In both cases the filter returns true immediately afterwards and does not touch the button again, which is what Qt asks of a filter that deletes its receiver. The filter itself is the layout, and clearing the rows does not delete the layout.

After a choice, focus goes to the first field below the item that still matters: the warehouse if none is set, then the destination warehouse if the type is a transfer and none is set, and otherwise the quantity. This applies to mouse choices as well, which is a visible change, but a mouse user has to go to the same field next. I read the draft after chooseItem, so if the draft sets a warehouse as part of choosing, that is respected. Enter in the quantity field asks the draft to save, so landing there also leaves the user one number away from finishing.

Two smaller matters belong to the same job. The dialog's body scrolls when the window is short, and setFocus alone does not scroll a QScrollArea, so moving to a row looks for an enclosing scroll area and calls ensureWidgetVisible. The list also appears silently for a screen reader, so the search field's accessible description states the number of matches and the Down key while there are any, and it is empty otherwise. The field's accessible name stays what makeInput gives it.

Tests can send real key events to the dialog. With two matches, Down should focus the first button, a further Down the second, another Down should stay there, and Up twice should return to the field. Enter should choose a lone match and an exact code in any letter case, and should only move focus when several items match without an exact code. Typing a letter on a match should extend the search text and put focus back in the field.

Further cases should cover focus after a choice with and without a warehouse, focus after a choice for a transfer without a destination, and focus on the search field after Clear. A click on a match must still choose that item and empty the search, and the button captions must read as before, for example "Bolt · ITM-001 · Qty: 12". It still has to be checked by eye that the "ghost" style draws a clear focus mark, because the focused match is now something the user steers by.

@@ -2,7 +2,8 @@
  * Builds the "New Adjustment" form over an AdjustmentDraft and keeps the two in step. Each control
  * writes its edits straight into the draft through a setter. Each changed signal from the draft
  * runs refresh, which rewrites the controls from the draft's state. Item search goes through
- * fillSuggestions, which lists the draft's matches as buttons until one is chosen. Save and Enter
+ * fillSuggestions, which lists the draft's matches as buttons until one is chosen. SuggestionList
+ * handles the keys that move between the search field and those buttons. Save and Enter
  * in the quantity field ask the draft to save, and the dialog closes only when the draft emits
  * saved. open must be called for each showing, because it restarts the draft.
  */
@@ -18,10 +19,13 @@
 #include "kit/widgets/PillStrip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamarel::inventory {
 
@@ -36,6 +40,100 @@
                                                          {QStringLiteral("transfer"), QStringLiteral("Transfer")}};
     return list;
 }
+
+// The dynamic property that holds a suggestion button's item code.
+constexpr char kItemCode[] = "itemCode";
+
+// The column of suggestion buttons under the search field, worked from the keyboard. It is the
+// event filter of the field and of each button, so it outlives the buttons it moves between.
+// Row -1 stands for the search field and row 0 for the first suggestion.
+class SuggestionList : public QVBoxLayout {
+public:
+    explicit SuggestionList(QLineEdit *search)
+        : m_search(search)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || count() == 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = indexOf(qobject_cast<QWidget *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusRow(qMin(row + 1, count() - 1));
+            return true;
+        case Qt::Key_Up:
+            if (row < 0)
+                return false;
+            focusRow(row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int chosen = row < 0 ? enterRow() : row;
+            if (chosen < 0)
+                focusRow(0);
+            else if (auto *choice = qobject_cast<QPushButton *>(itemAt(chosen)->widget()))
+                choice->click();
+            // The click may have deleted the watched button, so nothing may touch it from here.
+            return true;
+        }
+        default:
+            return row >= 0 && typeInSearch(*key);
+        }
+    }
+
+private:
+    // The row that Enter in the search field chooses: the only one, or the one whose code is
+    // exactly the search. -1 when the search leaves the choice open.
+    int enterRow() const
+    {
+        if (count() == 1)
+            return 0;
+        const QString search = m_search->text().trimmed();
+        for (int i = 0; i < count(); ++i) {
+            const QString code = itemAt(i)->widget()->property(kItemCode).toString();
+            if (code.compare(search, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses a row and scrolls the dialog's body to it, since setFocus alone does not scroll.
+    void focusRow(int row)
+    {
+        QWidget *target = row < 0 ? m_search : itemAt(row)->widget();
+        target->setFocus();
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    // Carries on the search when the user types on a suggestion. Space is left to the button,
+    // which it presses. Changing the text refills the list and so deletes the focused button.
+    bool typeInSearch(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool erase = key.key() == Qt::Key_Backspace;
+        if (!erase && (key.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()))
+            return false;
+        focusRow(-1);
+        if (erase)
+            m_search->backspace();
+        else
+            m_search->insert(text);
+        return true;
+    }
+
+    QLineEdit *m_search;
+};
 
 // A field row that can be shown and hidden as one.
 QWidget *fieldRow(QWidget *parent, const QString &label, QWidget *control)
@@ -75,7 +173,7 @@
     // textChanged also fires on clear(), so opening the dialog or choosing an item reruns
     // fillSuggestions, which then empties the list.
     connect(m_search, &QLineEdit::textChanged, this, &AdjustmentDialog::fillSuggestions);
-    m_suggestions = new QVBoxLayout;
+    m_suggestions = new SuggestionList(m_search);
     m_suggestions->setSpacing(2);
     body->addLayout(m_suggestions);
     // m_chosen takes the search field's place once an item is chosen; refresh swaps the visibility
@@ -91,7 +189,11 @@
     chosenLine->addLayout(names, 1);
     auto *clear = kit::makeButton(QStringLiteral("Clear"), QStringLiteral("tableLink"), m_chosen);
     // Clearing the item empties the draft's item, and refresh then shows the search field again.
-    connect(clear, &QPushButton::clicked, &m_draft, &AdjustmentDraft::clearItem);
+    // The focus goes there too, because the Clear button is hidden with the item.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_draft.clearItem();
+        m_search->setFocus();
+    });
     chosenLine->addWidget(clear);
     body->addWidget(m_chosen);
 
@@ -171,14 +273,17 @@
     // cleared first either way, so the old buttons go, and fit resizes the dialog to the new
     // contents.
     if (m_search->text().trimmed().isEmpty() || !m_draft.item().isEmpty()) {
+        m_search->setAccessibleDescription(QString());
         m_dialog->fit();
         return;
     }
     // The draft returns at most eight items. Each one is shown as "name · code · Qty: q", for
     // example "Bolt · ITM-001 · Qty: 12".
+    QWidget *previous = m_search;
     for (const QJsonObject &item : m_draft.suggestions(m_search->text())) {
-        const QString text = item.value(u"name").toString() + QStringLiteral(" · ") +
-                             item.value(u"item_code").toString() + QStringLiteral(" · Qty: ") +
+        const QString code = item.value(u"item_code").toString();
+        const QString text = item.value(u"name").toString() + QStringLiteral(" · ") + code +
+                             QStringLiteral(" · Qty: ") +
                              quantityText(decimalOf(item.value(u"quantity")));
         auto *choice = kit::makeButton(text, QStringLiteral("ghost"), m_dialog->card());
         const QString id = item.value(u"_id").toString();
@@ -187,9 +292,28 @@
         connect(choice, &QPushButton::clicked, this, [this, id] {
             m_draft.chooseItem(id);
             m_search->clear();
+            // The search field and the buttons are gone now, so the focus moves on to the first
+            // field below them that still needs a value, or to the quantity.
+            QWidget *next = m_quantity;
+            if (m_draft.warehouseId().isEmpty())
+                next = m_warehouse;
+            else if (m_draft.type() == u"transfer" && m_draft.toWarehouseId().isEmpty())
+                next = m_toWarehouse;
+            next->setFocus();
         });
+        choice->setProperty(kItemCode, code);
+        choice->installEventFilter(m_suggestions);
         m_suggestions->addWidget(choice);
-    }
+        // A new button joins the end of the tab order, behind the whole form. This puts it where
+        // it is seen, after the search field and the suggestions above it.
+        QWidget::setTabOrder(previous, choice);
+        previous = choice;
+    }
+    // A screen reader does not notice the buttons appear, so the field itself tells of them.
+    const int matches = m_suggestions->count();
+    m_search->setAccessibleDescription(
+        matches == 0 ? QString()
+                     : QStringLiteral("Matching items: %1. Press Down to go through them.").arg(matches));
     m_dialog->fit();
 }
 
